The raster fuzz target promises that a decoded image survives being written as PNG and being decoded again, but it does not hold the codecs to that. If the PNG writer fails, if its output is refused, or if a JPEG that has just decoded is refused the second time, the input counts as clean. A repeated decode that returns too few pixels passes as well, and a PNG's own bytes are not decoded twice. Make these cases stop the run as failures, while running out of memory still ends an input quietly, so that real codec bugs surface.

The PNG half decodes the input, checks its shape and header, encodes the pixels and decodes the result, all inside one try block whose handler for Error is empty. That handler is right for the first decode_png, because hostile bytes may be refused. It is wrong for encode_png and for the second decode_png, because by then the input is an image our own decoder has accepted. An Error from either step means the round trip is broken, yet it is treated like a refused input.

The JPEG half has the same weakness. After the first decode succeeds, decode_jpeg runs again on the same bytes, and jpeg_band_count runs on them too. An Error from either probably ends in an equally empty handler. A decoder whose answer depends on leftover memory could well refuse on the second run instead of returning different pixels, and that is exactly what the scribbling is meant to provoke.

The comparisons are also weaker than they look. Both use std::equal with three iterators, which takes its length from the repeated image alone. If that image is shorter, only a prefix is compared; if it is longer, the comparison reads past the end of the first image. The PNG half does compare width and height, but not the buffer size of the second image. The JPEG half compares neither. Finally, the opening comment says that decoding again gives the same pixels for both formats, whereas the PNG half decodes only the re-encoded file, never the original bytes a second time.

Two small examples show the effect. Take a 2 × 2 PNG, so 16 bytes of RGBA, and suppose the decoder refuses what encode_png wrote for it: today the Error is swallowed and the target carries on, while with the change it aborts. Take an 8 × 8 JPEG, so 256 bytes, and suppose the second decode returns 8 × 4 pixels in 128 bytes that match the first half: today std::equal looks at 128 bytes and is satisfied, while with the change the differing height aborts.

One Error must stay acceptable after a successful decode. PixelBuffer::allocate throws Error with the text "low_ram" when memory runs out, and a second large image can run into that although the first one fitted. So expect_success checks that the message is "low_ram" and then rethrows, which leaves the existing handlers to end the input quietly. I still have to check that no codec reports an allocation failure of its own under another text, because that would now abort.

I considered moving the later steps out of the try blocks and letting the Error escape. That would also stop the run, but it would turn a plain memory shortage into a failure, and the decoded image would have to be carried out of the block in an optional. Wrapping just the steps that must succeed keeps the flow as it is and shows at each call which refusals are tolerated. The decoding in bands is different: its comment says that a later scan may still refuse the cut, so I leave that allowance alone and wrap only the counting.

For the comparison, check_same_image first runs check_shape on the repeated image, then compares width and height, and then compares the bytes with both ranges bounded. The PNG half gains a second decode of the original bytes after scribble_free_memory. I pass it image.rgba.size() rather than twice that, so for an image of 4096 bytes or more the largest scribbled block is the size of the pixel buffer and not double it. The repeated image is a temporary, so it is gone before the PNG is written and does not add to the memory held during the round trip.

This target is itself the test, so what matters is that healthy codecs still pass it and broken ones do not. Temporarily making encode_png throw, or making a second decode return fewer rows, should abort the target. An Error saying "low_ram" from a repeated decode should not. The opening comment needs a sentence on this stricter rule, since it otherwise reads as if any Error were acceptable at any point.

@@ -1,7 +1,9 @@
 // The PNG and JPEG decoders on hostile bytes: each may fail only with
 // qv::Error; a decoded image has exactly width × height RGBA pixels, and a PNG
 // written from it decodes to the same pixels; decoding again gives the same
-// pixels, so no uncleared memory reaches an image. The size the header reader
+// pixels, so no uncleared memory reaches an image. Once a file has decoded,
+// writing its image and decoding again may fail only for want of memory; any
+// other refusal there is a bug. The size the header reader
 // gives is the decoded image's (turned, for a JPEG, by its Exif orientation);
 // every PNG that decodes has one, a JPEG may not (stray bytes between its
 // segments, which the decoder skips, end the header reader's walk).
@@ -34,6 +36,26 @@
   }
 }
 
+// Runs a step on a file that has already decoded, where a refusal is a bug:
+// only running out of memory may still end the input quietly.
+template <typename Step>
+auto expect_success(Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    fuzz::check(std::string_view(e.what()) == "low_ram");
+    throw;
+  }
+}
+
+void check_same_image(const codecs::RasterImage& again, const codecs::RasterImage& image) {
+  check_shape(again);
+  fuzz::check(again.width == image.width && again.height == image.height);
+  const auto a = again.rgba.bytes();
+  const auto b = image.rgba.bytes();
+  fuzz::check(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +73,13 @@
     const codecs::RasterImage image = codecs::decode_png(bytes);
     check_shape(image);
     header_is(image, false);
-    const Bytes again = codecs::encode_png(image.rgba.bytes(), image.width, image.height);
-    const codecs::RasterImage back = codecs::decode_png(again);
-    fuzz::check(back.width == image.width && back.height == image.height);
-    fuzz::check(std::equal(back.rgba.bytes().begin(), back.rgba.bytes().end(), image.rgba.bytes().begin()));
+    // The file once more over scribbled memory, then the image written as a
+    // PNG of our own: both give the same pixels.
+    scribble_free_memory(image.rgba.size());
+    check_same_image(expect_success([&] { return codecs::decode_png(bytes); }), image);
+    const Bytes written =
+        expect_success([&] { return codecs::encode_png(image.rgba.bytes(), image.width, image.height); });
+    check_same_image(expect_success([&] { return codecs::decode_png(written); }), image);
   } catch (const Error&) {
   }
   try {
@@ -64,11 +89,10 @@
     // The same pixels again after memory the decoder may reuse was scribbled
     // on: nothing of an earlier allocation shows through.
     scribble_free_memory(image.rgba.size() * 2);
-    const codecs::RasterImage again = codecs::decode_jpeg(bytes);
-    fuzz::check(std::equal(again.rgba.bytes().begin(), again.rgba.bytes().end(), image.rgba.bytes().begin()));
+    check_same_image(expect_success([&] { return codecs::decode_jpeg(bytes); }), image);
     // Cut in bands, the same rows; a later scan of fewer components may still
     // refuse the cut, and only so.
-    const std::uint32_t count = codecs::jpeg_band_count(bytes, 3);
+    const std::uint32_t count = expect_success([&] { return codecs::jpeg_band_count(bytes, 3); });
     std::size_t at = 0;
     try {
       for (std::uint32_t i = 0; count > 1 && i < count; ++i) {
